AgendaModel goes on presenting rows for lines that its agenda no longer holds. If the agenda being shown ends up with fewer lines than the table has handed out, for example because its lines were moved out, data() still asks the agenda for the missing lines, which reads past their end, and linesAdded() leaves the old row count standing. Rows without a line behind them should give no data, and the next linesAdded() should bring the table back to what the agenda really holds. Agendas that only grow must behave as they do today.

The model keeps its own count, m_shown, of the rows it has handed out, and reads the lines through a pointer to an agenda that somebody else owns. Both linesAdded() and data() assume that m_shown is never larger than the number of lines behind that pointer. That holds as long as lines are only appended, but neither function checks it, and the owner can change the agenda without the model knowing.

The type that fills the agenda offers a way to break the assumption. AgendaBuilder hands out a reference through agenda(), which is what the agenda window passes to setAgenda(), and it also has take(), which returns the Agenda by value and so probably moves the lines out of the object that the reference names. The window probably does not combine the two today. If anything did, the pointer would stay valid while the lines behind it were gone, so the requirement that the agenda outlive its use would be met and the model would still be wrong.

Take 500 rows shown and an agenda that has just been emptied. In data(), row 10 passes the test against m_shown and m_agenda is not null, so a display request calls lines.at(10) on zero lines. A request for Qt::UserRole in column 0 calls lines.occurrence(10), which indexes the vector of entries with no check of its own. Calling linesAdded() does not help: first is the smaller of 0 and 500, that is 0, which is not above m_shown, so the function returns and rowCount() still says 500.

The limit in data() therefore has to be the smaller of the rows shown and the lines available. Both halves are needed. The rows shown must stay a limit, because an index beyond them was never announced to a view. The lines available must be a limit as well, because a view may repaint between the moment the lines go and the moment the model is told. With the example above, row 10 then gives an empty QVariant for every role.

rowCount() should not take the same minimum. Its value may change only between the begin and end calls of the model's protocol, and a count that dropped silently would leave the views' own bookkeeping out of step. So it keeps returning m_shown, and linesAdded() is the place to correct that count, since it is the call by which the owner says that the agenda has changed.

For the correction I considered beginRemoveRows() on the surplus rows at the end. That would be right only if the remaining rows still showed the same lines. Lines are normally just appended, so an agenda with fewer of them has more likely been emptied or filled anew, and nothing guarantees that the rows that would be kept are unchanged. A reset makes no such promise. setAgenda() already performs one and computes the starting count, so linesAdded() can call it with the agenda it already has.

The reset announces itself before m_shown is lowered, so a slot connected to modelAboutToBeReset may still ask for an old row. The new limit in data() covers that moment. With 1000 rows shown and 800 lines left, linesAdded() today computes 500, finds it no larger than 1000 and returns. Afterwards it resets the table to 500 rows, and the remaining 300 lines can be fetched as usual. Such a reset costs the view its selection and probably its scroll position, which is acceptable because the rows they referred to can no longer be trusted.

Growth is unaffected: with 120 rows shown and 800 lines, the new branch is not taken and rows 120 to 499 are inserted as before. A null agenda has no lines and no rows shown, so it does not reach the reset either. A test should show an agenda, clear its lines, and check that data() on an old index is invalid while rowCount() is unchanged. It should then call linesAdded() and expect exactly one modelReset and zero rows. A second case should leave fewer lines than rows shown but more than FetchRows, and expect FetchRows rows.

@@ -14,7 +14,9 @@
 {}
 
 // Null is allowed and gives an empty table. The reset makes views drop their indexes into the
-// previous agenda.
+// previous agenda. linesAdded() comes here too, with the agenda already shown, when that one has
+// lost lines: m_shown is then still the old count while the reset is announced, and data() must
+// bear being asked for a row whose line is gone.
 void AgendaModel::setAgenda(const Agenda *agenda)
 {
     beginResetModel();
@@ -25,10 +27,20 @@
 
 // Grows the table no further than the first 500 rows; later ones come through fetchMore(). With
 // 120 rows shown and 800 lines available, rows 120 to 499 are inserted; with 500 or more shown,
-// nothing happens.
+// and a line for each of them, nothing happens.
+// An agenda with fewer lines than the rows shown was emptied or filled anew since (its lines may
+// have been moved out), and the table starts over: with 1000 rows shown and 800 lines left, it
+// goes back to the first 500.
 void AgendaModel::linesAdded()
 {
-    const int first = std::min(available(), FetchRows);
+    const int lines = available();
+    if (lines < m_shown) {
+        // Not a removal of the last rows: that would tell the views that the rows before them
+        // still show the same lines, which nothing guarantees here.
+        setAgenda(m_agenda);
+        return;
+    }
+    const int first = std::min(lines, FetchRows);
     if (first <= m_shown)
         return;
     beginInsertRows({}, m_shown, first - 1);
@@ -43,7 +55,9 @@
 
 int AgendaModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent is a cell, and the cells of a table have no children.
+    // A valid parent is a cell, and the cells of a table have no children. The count is the one
+    // last announced to the views, even when the agenda has lost lines since: it may change only
+    // between the begin and end calls, so linesAdded() is what corrects it.
     return parent.isValid() ? 0 : m_shown;
 }
 
@@ -54,8 +68,11 @@
 
 QVariant AgendaModel::data(const QModelIndex &index, int role) const
 {
-    // The limit is the rows handed out so far, not the lines the agenda holds.
-    if (!index.isValid() || index.row() >= m_shown || !m_agenda)
+    // The limit is the rows handed out so far, even when the agenda holds more lines. When it
+    // holds fewer, the rows without a line are empty until linesAdded() takes them away.
+    if (!index.isValid() || !m_agenda)
+        return {};
+    if (index.row() >= std::min(m_shown, available()))
         return {};
     const AgendaLines &lines = m_agenda->lines;
     // A line's texts are made as it is asked for, so only for the roles shown.
